The object file fuzz target only checks that a saved file, once read back, saves again as the same bytes. If saving loses or changes something, both saves agree on the damaged contents and the target stays silent, although the user has lost data. The target should also fail when a saved file that was read back holds something other than the object file held when it was read, images included. The failure message should say which part differs and show both versions. The summary reader should be held to the saved file as well as to the input.

The present target reads the input, shows and draws it, writes it to `copy_path`, reads that copy and writes it again to `second_copy_path`. The last step compares the bytes of the two written files. That proves that writing is stable once a file has been through the writer, but it says nothing about the first pass, where the input's contents go through `kv_object_file_io_write` for the first time.

The cause of the blind spot is that both sides of the byte comparison come from the same writer. Anything the writer drops is already missing from the copy, so the second save cannot show the loss. The object file that came from the input is never compared with anything that came back from a saved file, apart from the check that the copy exists and has the current format version.

Take an input whose first report has a view appearance with `omit_legend` set to 1, and suppose the writer forgot that flag, so that it reads back as 0. Under the present lines the copy holds 0, the second copy is written from that 0, the two files are equal byte for byte, and the function returns 0. Under the new lines the text of report 0 of report type 0 has 1 on the one side and 0 on the other, and the target faults with that part's name and both texts.

A second example is an input with two inventory IDs and a writer that stores only the first. Today both saved files hold one ID and agree with each other. With the comparison, every image, report and report type matches, and the last part, the whole file, differs in its inventory list. The message then shows the list with one ID next to the list with two.

For the comparison I want the text dumps from `object_file_test_helpers.h`, which the target already includes for `ObjectFilePtr`. They cover what an object file stores, and they print references between records as positions, precisely so that two separately read files compare equal. Comparing the structures field by field in this file would duplicate that knowledge and would fall behind as soon as a field is added to the model.

One dump of the whole file would be enough to detect a difference, but it makes a poor message, because a fuzzing input can hold many reports that look alike. So `parts_of` lists each image, then each report followed by its report type, and the whole file last. The first part that differs is then a narrow one where possible. The price is that a report's text is built three times per object file, which I accept for the small inputs a fuzzer mostly works with.

The dump of an image gives only its size and dimensions, so damaged image bytes of the right length would pass. `image_text` therefore adds a SHA-256 digest of the bytes. I prefer a digest to the bytes themselves for two reasons. The list stays small while the views are drawn, and the text contains no NUL bytes, which would cut an excerpt short when it goes through `g_strescape`.

The moment at which the original is dumped matters. Drawing runs with the model in hand and stores hit rectangles in it, so I take the parts right after the summary check, before `show` and `draw`. The copy is dumped before anything draws it. Both sides are therefore in the state the reader left them in, and a drawing that altered stored contents would also show up, because the save happens after the drawing.

An alternative would be to read the input a second time and compare the copy with that fresh object file. I decide against it. If converting an old version gives a report something new on each read, a fresh UUID for example, two reads of the same input would differ without any fault in saving. Dumping the very object file that is saved avoids that question entirely.

The lists may have different lengths when a report or an image gets lost. I do not need a separate length check, because "the whole file" is the last part of each list and occurs nowhere else. With three parts on one side and two on the other, index 1 holds "the whole file" in the shorter list and another name in the longer one. Comparing names as well as texts therefore faults no later than the shorter list's last part.

The excerpt starts 40 bytes before the first difference and runs for at most 120 bytes. A difference at position 200 gives the bytes from 160 on, and one at position 10 starts at 0. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, which is still a valid start for `substr`. Latin-1 and control bytes are escaped, so the message stays readable in a terminal.

The summary check has a similar gap, since it only ever looks at `file_path`. The saved file is what a folder listing reads from then on, and it is always in the current version, whatever version the input had. Giving `check_summary` the path as a parameter lets the same check run on the copy against `copy_path`. Its fault texts stay as they are, and the part comparison runs before it, so a lost field is reported as a lost field first.

There are two things I have to keep in mind. The dumps stream floating-point positions, probably at the default precision, so a change in the last digits of a coordinate would not be seen, while a missing or clearly wrong one would. Reading an image's bytes also moves the position in its temporary file. The writer probably seeks before it copies an image, as it has to after a read anyway, but that is worth confirming.

To pin this down, I would run the target over seeds of several format versions, with images, several reports and inventory IDs, and expect no fault from any of them. Then I would make the writer skip one field locally and check that the target aborts and names the right part. The byte comparison of the two saves stays in place after the new checks, because it still covers what the dumps round or leave out.

@@ -1,8 +1,10 @@
 // Object files of every version from 9 to 22 as the Editor and the
 // Organiser open them, with the full reader from a file. An object file
-// that reads must also save, what it saves must read back and save as the
-// same bytes, and the summary reader must agree with it on the ID and the
-// latest report. Item IDs and report dates are shown as the windows show
+// that reads must also save, and what it saves must read back, hold what
+// the object file held when it was read, and save again as the same bytes.
+// The summary reader must agree with the full reader on the ID and the
+// latest report, for the input and for the saved file. Item IDs and report
+// dates are shown as the windows show
 // them, and every view of every report is drawn, small, by the Editor's
 // view painter, so that a drawing that hangs shows as a timeout.
 
@@ -13,6 +15,7 @@
 #include "foundation/dlist.h"
 #include "foundation/error.h"
 #include "foundation/gfx_cairo.h"
+#include "foundation/image.h"
 #include "foundation/settings.h"
 #include "model/closeup.h"
 #include "model/mark.h"
@@ -23,7 +26,9 @@
 #include "model/report_type.h"
 #include "model/view.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,10 @@
     return latest;
 }
 
-void check_summary(const KvObjectFile* object_file)
-{
-    KvObjectFileSummary* summary = kv_object_file_io_read_summary(file_path.c_str());
+// `object_file` is what the full reader made of the file at `path`.
+void check_summary(const KvObjectFile* object_file, const std::string& path)
+{
+    KvObjectFileSummary* summary = kv_object_file_io_read_summary(path.c_str());
     if (!summary)
         kvfuzz::fault("An object file that reads has no summary");
     const KvReport* expected = latest_report(object_file);
@@ -70,6 +76,78 @@
                  !same_text(got->description, expected->description))))
         kvfuzz::fault("The summary differs from the object file");
     kv_object_file_summary_destroy(summary);
+}
+
+// A part of what an object file stores, as text, and what a fault calls it.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+// The image's size and dimensions with a digest of its bytes.
+std::string image_text(const KvImage* image)
+{
+    const std::string bytes = kvtest::image_bytes(image);
+    char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                               bytes.size());
+    const std::string text = kvtest::dump_image(image) + " " + digest;
+    g_free(digest);
+    return text;
+}
+
+// What an object file stores: each image, each report followed by its
+// report type, and last the whole file, so that a difference shows first in
+// the narrowest part that has it.
+std::vector<Part> parts_of(const KvObjectFile* object_file)
+{
+    std::vector<Part> parts;
+    int image_index = 0;
+    KV_DLIST_FOR(image, object_file->images_head)
+        parts.push_back({"image " + std::to_string(image_index++), image_text(image)});
+    int type_index = 0;
+    KV_DLIST_FOR(type, object_file->report_types_head) {
+        const std::string type_name = "report type " + std::to_string(type_index++);
+        int report_index = 0;
+        KV_DLIST_FOR(report, type->reports_head) {
+            parts.push_back({"report " + std::to_string(report_index++) + " of " + type_name,
+                             kvtest::dump_report(report, type)});
+        }
+        parts.push_back({type_name, kvtest::dump_report_type(type, object_file)});
+    }
+    parts.push_back({"the whole file", kvtest::dump_object_file(object_file)});
+    return parts;
+}
+
+// The text around a position, quoted and escaped for a fault's message.
+std::string excerpt(const std::string& text, size_t position)
+{
+    constexpr size_t before = 40;
+    constexpr size_t length = 120;
+    const size_t start = position > before ? position - before : 0;
+    char* escaped = g_strescape(text.substr(start, length).c_str(), nullptr);
+    const std::string quoted = std::string("\"") + escaped + "\"";
+    g_free(escaped);
+    return quoted;
+}
+
+// The copy read back must store the parts of the object file it was saved
+// from.
+void check_copy(const std::vector<Part>& expected, const KvObjectFile* copy)
+{
+    const std::vector<Part> got = parts_of(copy);
+    // Only the last part is the whole file, so lists of different lengths
+    // differ in a name no later than at the shorter one's last part.
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        const Part& was = expected[i];
+        const Part& is = got[i];
+        if (was.name == is.name && was.text == is.text)
+            continue;
+        const auto difference = std::mismatch(was.text.begin(), was.text.end(), is.text.begin(), is.text.end());
+        const size_t position = static_cast<size_t>(difference.first - was.text.begin());
+        const std::string what = "A saved object file reads back with " + is.name + " "
+            + excerpt(is.text, position) + " in place of " + was.name + " " + excerpt(was.text, position);
+        kvfuzz::fault(what.c_str());
+    }
 }
 
 void show(const KvObjectFile* object_file)
@@ -143,7 +221,9 @@
     ObjectFilePtr object_file(kv_object_file_io_read(file_path.c_str()));
     if (!object_file)
         return 0;
-    check_summary(object_file.get());
+    check_summary(object_file.get(), file_path);
+    // Taken before the drawing, which writes hit rectangles into the model.
+    const std::vector<Part> stored = parts_of(object_file.get());
     show(object_file.get());
     draw(object_file.get());
     if (!kv_object_file_io_write(object_file.get(), copy_path.c_str()))
@@ -151,6 +231,8 @@
     ObjectFilePtr copy(kv_object_file_io_read(copy_path.c_str()));
     if (!copy || copy->format_version != KV_OBJECT_FILE_FORMAT_VERSION)
         kvfuzz::fault("A saved object file does not read back");
+    check_copy(stored, copy.get());
+    check_summary(copy.get(), copy_path);
     if (!kv_object_file_io_write(copy.get(), second_copy_path.c_str()))
         kvfuzz::fault("A saved object file that was read back cannot be saved");
     if (kvfuzz::read_file(copy_path) != kvfuzz::read_file(second_copy_path))
